Opening a TCP channel by host name fails when the first IPv4 address in the look-up does not accept the connection, even if the same name also resolves to an address where the unit answers. The open should succeed when any IPv4 address returned for the name accepts the connection, tried in the order the look-up gives them. Each address may take the full connect limit, so a name with several dead addresses may take longer to fail. Dotted addresses, the error codes and the settle pause after a connect should stay as they are.

For a host name, `resolve` calls `getaddrinfo` and copies only the `sin_addr` of the first entry, then frees the whole list. `openTcp` makes one `connectWithin` call with that address and reports `XELCOMM_ERROR_CONNECT` if it fails. The answer is a linked list, though, and a name can carry several IPv4 addresses, for instance when an old record is still present next to the current one. Any address after the first is lost before anyone can try it.

Take a name whose look-up gives two addresses, where the first refuses the connection and the second accepts it. Today `resolve` returns true with the first address, `connectWithin` returns false, and the caller gets a null transport with error 4, although the unit is reachable under that name. With the new loop the first attempt fails, the second connects, and the open goes on to `TCP_NODELAY` and the settle pause. If both addresses refuse, the result is still null with error 4.

So `resolve` should return a list of addresses, and an empty list can stand for a host that does not resolve. A dotted address still goes through `inet_aton` first and gives a list of one, with no look-up. The empty host and a failed `getaddrinfo` give an empty list, so the loop body never runs and the error is `XELCOMM_ERROR_CONNECT`, as it is now. The `SOCK_STREAM` hint already keeps the look-up from repeating an address once per socket type.

The socket cannot simply be carried from one address to the next. After a connect that timed out, the non-blocking socket is still in the middle of its handshake, and a second `connect` on it fails with `EALREADY` instead of starting over. Even after a refusal, the portable rule is to close the socket and make a new one. I therefore move the creation of a socket and its `TcpTransport` into a small helper and drop the transport after each failed attempt. Its destructor closes the descriptor, so the old socket is gone before the next one is requested.

The first socket should still be created before the look-up. Today a process that has run out of descriptors gets `XELCOMM_ERROR_OPEN`, because `socket` fails before `resolve` is reached. If the loop created every socket, the look-up would run first, and it probably needs descriptors for its own files and sockets. It would then fail too, and the caller would be told that the host is at fault. If a later socket cannot be created, a connect has already failed by then, so ending the loop with error 4 is a fair report.

The time limit needs a decision. `connectWithin` waits at most the connect limit, which is 10 seconds, and I keep that limit for each address. Dividing the 10 seconds among the addresses would bound the whole open, but a first address that takes 7 seconds to answer connects today and would be cut off at 5 when the name has two. The price is that a name with two silent addresses takes up to about 20 seconds to fail instead of 10, and a resolver that lists the same address twice makes us try it twice. A refusal normally comes back at once, so only silent addresses cost that time.

What happens after a successful connect stays the same. The `setsockopt` call now has to take its descriptor from the transport, because the socket that connected may not be the first one. The pause of `timing().tcpSettle` still comes once, after the connect that worked, and failed attempts do not add any settle time.

A test should use a name that resolves to two loopback addresses, with a listener on only one of them. Since the resolver chooses the order, the listener should be tried on each address in turn, and both opens should succeed. With no listener, the open should return null with error 4. A dotted address and a name that does not resolve are worth keeping as checks on the unchanged paths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linkdriver/Timing.h"
 #include "linkdriver/Transport.h"
@@ -22,18 +23,23 @@
 constexpr uint16_t kUnitPort = 10001;
 constexpr size_t kReceiveSize = 1024;  // one receive takes at most this much
 
-// A dotted address is taken as it is, without a look-up; anything else is looked
-// up and the first IPv4 address of the answer is used.
-bool resolve(const std::string& host, in_addr& address) {
-    if (::inet_aton(host.c_str(), &address) != 0) return true;
+// The addresses to try, in order. A dotted address is taken as it is, without a
+// look-up; anything else is looked up and gives each IPv4 address of the answer.
+// Empty when the host does not resolve.
+std::vector<in_addr> resolve(const std::string& host) {
+    in_addr dotted{};
+    if (::inet_aton(host.c_str(), &dotted) != 0) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || !answer) return false;
-    address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || !answer) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(answer);
-    return true;
+    return addresses;
 }
 
 // Connects the non-blocking socket, waiting at most the connect limit.
@@ -82,24 +88,40 @@
     int fd_;
 };
 
+// A transport on a new socket, not yet connected; null when there is no socket.
+std::unique_ptr<TcpTransport> unconnected() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return nullptr;
+    return std::make_unique<TcpTransport>(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> openTcp(const CommSettings& settings, uint32_t& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
+    // Before the look-up, which may need descriptors of its own: running out of
+    // them is an open error, not a host that does not resolve.
+    auto transport = unconnected();
+    if (!transport) {
         error = XELCOMM_ERROR_OPEN;
         return nullptr;
     }
-    auto transport = std::make_unique<TcpTransport>(fd);
     const std::string host(settings.host, ::strnlen(settings.host, sizeof settings.host));
-    in_addr address{};
-    if (!resolve(host, address) || !connectWithin(fd, address)) {
+    bool connected = false;
+    for (const in_addr& address : resolve(host)) {
+        // A socket serves one attempt: after a failed one the next address gets its own.
+        if (!transport) transport = unconnected();
+        if (!transport) break;
+        connected = connectWithin(transport->readableFd(), address);
+        if (connected) break;
+        transport.reset();
+    }
+    if (!connected) {
         error = XELCOMM_ERROR_CONNECT;
         return nullptr;
     }
     // Commands are short and each waits for its reply: send them at once.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(transport->readableFd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The unit needs this long after a connect before it takes commands.
     std::this_thread::sleep_for(timing().tcpSettle);
     return transport;
